The settings dialog tests say too little about a slider that the user has moved. The test that presses OK with a running preview, and the one that destroys the pop-up from outside, leave the controls as they opened, so neither shows whether a moved value is saved or dropped. No test opens the dialog twice in one install either. Please cover the Zib slider moved both ways and at the top of its range, moved before those two preview endings, and the value from which a second dialog starts after OK and after Cancel.

The weakness is easiest to see in OkWithARunningPreviewSavesAndStopsTheEngine. It opens the dialog with debug=1 and FPS=1, starts the preview, and at the end expects FPS to be 1. That is the value the file held before the program started. A program whose OK button wrote nothing at all while the preview ran would still satisfy that line, although the test's name says that OK saves.

APopUpDestroyedFromOutsideEndsTheDialogWithoutSaving has the mirror image of this problem. It expects the dialog to end without saving, but no control is moved first, so there is nothing unsaved that could be lost or kept. There is a second gap in the same test: `before` is read only after the preview has drawn its frames. If pressing Preview itself stored the dialog's values, they would already be in `before`, and a later comparison with it would agree.

Both tests need an unsaved change in the dialog, and the Zib slider is the natural one. The focus starts on the Zib box, one Tab reaches its slider, and an arrow key then moves it by one. Any other slider would need a count of tab stops, which ties the test to the layout of the whole dialog. I therefore want one small helper, move_zib_slider, that takes a signed number of steps and sends the Tab and the arrows in a single call to keys().

The helper works only while the focus is still on the Zib box, so its comment has to say so. A second call in the same dialog would press Tab from the slider and land somewhere else. I accept that limit, because each scenario needs one move for each dialog it opens, and a signed count covers both directions. A step count of zero would send just the Tab, which does no harm, but no case uses it.

For the OK test I move the slider two steps before Preview is pressed. The settings there do not give Additional Zib Number, so the slider starts at its default of 16 and the file must end with 18. Under the present lines the same run leaves the slider alone, and the only value looked at is FPS, which is 1 both before and after. With the new lines, a program that skips the save fails, because the key is missing and keys_of gives an empty string for it.

For the destroyed pop-up I move the slider one step and add an expectation on `before` itself: it must not contain "Additional Zib Number=". The settings given to open() are debug=1 and Sleep=3, so that text can only get there if the program writes it. Together with the comparison that should follow the clean end, this covers both moments. Neither pressing Preview nor losing the pop-up may store the 17 that the slider then shows.

I move the slider before the preview starts, not while it runs. Whether the engine reacts to a slider during the preview is a separate question, and I do not want these two tests to depend on the answer. The keyboard is also in a known state right after open(), whereas the preview's mnemonic may move the focus to its button. Return and the windowclose call do not depend on where the focus ends up, so the remaining steps can stay as they are.

The slider also deserves a table of its own. The cases I want are one step left from the default, three steps right and three steps left from 20, and then the top of the range. With Additional Zib Number=20 and three steps, the file must hold 23, or 17 for three steps to the left. These pin the direction, and they show that several key presses in a row each count once.

At the top of the range, the expected limit is 50, because a value of 80 in the file comes back as 50 after OK. From 49, one step gives 50. From 50, one step must still give 50, and from 49, three steps must give 50 as well. I leave the lower end out, because I have no equally firm figure for it and a guessed minimum would not be a sound expectation.

The other gap is the second visit to the dialog. ProgramHarness copies the program into a new temporary folder and writes a settings file there when it is constructed, and open() probably constructs one each time. As a result, calling open() again can never show what the previous OK left behind. The start of the program and the wait for its window have to be available separately from the install.

The smallest way to get there is to split open() at the line that starts the program. The second half becomes start_dialog, with the same default argument of "/c", and open() calls it as its last action. The assertions keep their order and their messages, and a failed one still ends the helper at the same point, since nothing follows in open(). Giving open() a flag to keep the old harness would be worse, because its settings argument would then mean nothing for a reused install.

Three tests use the second start. After OK with one step from the default, the file holds 17, so one more step in the next dialog must give 18; a dialog that ignored the file would give 17 again. After Cancel with three steps from 20, one step left in the next dialog must give 19. If the cancelled value had survived anywhere that the program reads, the result would be 22 instead.

The third case starts with Additional Zib Number=80 and Sleep=30. The first OK brings them to 50 and 20, and the next dialog then moves one step left and saves, so the expected values are 49 and 20. This shows that the corrected values are what the program reads next time. I check only these two keys, because how the other values are scaled between file and slider is not something this test should assume.

Reusing program_ for the second run is safe. ProgramProcess supports move assignment, and expect_clean_end waits for the first run to end before the next one starts, so in a passing test the title search cannot find the old dialog. The extra runs cost some time, but each opens only the dialog without the engine. The existing expectations all stay, and the new ones add to them.

@@ -77,6 +77,16 @@
     ASSERT_EQ(std::system(("xdotool key --delay 50 " + names).c_str()), 0);
 }
 
+// Moves the Zib slider of a dialog that has just appeared: the focus is still on the Zib box, and Tab reaches the
+// slider. One step to the right for each of `steps`, to the left when it is negative.
+void move_zib_slider(int steps)
+{
+    std::string names = "Tab";
+    for (int i = 0; i < std::abs(steps); ++i)
+        names += steps < 0 ? " Left" : " Right";
+    keys(names);
+}
+
 std::map<std::string, std::string> keys_of(const std::string& ini)
 {
     std::map<std::string, std::string> out;
@@ -128,6 +138,12 @@
         ASSERT_NE(harness_->display(), nullptr) << "these tests need an X server";
         // The pointer stays off the dialog and the pop-up: no window takes it for a drag.
         harness_->move_pointer(2, 2);
+        start_dialog(arguments);
+    }
+    // Starts the program of the install that open() made, with the settings file as it is now, and waits for its
+    // dialog: after expect_clean_end(), the user's next visit.
+    void start_dialog(const std::vector<std::string>& arguments = {"/c"})
+    {
         program_ = harness_->start(arguments);
         ASSERT_TRUE(program_.started());
         dialog_ = wait_for_titled_window(kDialogTitle);
@@ -173,6 +189,74 @@
     keys("Tab Right Right Escape");
     expect_clean_end();
     EXPECT_EQ(harness_->settings(), before);
+}
+
+TEST_F(SettingsDialog, OkWritesWhereTheZibSliderWasLeft)
+{
+    struct Case
+    {
+        const char* settings;
+        int steps;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"", -1, "15"}, // from the default, 16
+        {"Additional Zib Number=20\n", 3, "23"},
+        {"Additional Zib Number=20\n", -3, "17"},
+        {"Additional Zib Number=49\n", 1, "50"}, // the last step of the range
+        {"Additional Zib Number=50\n", 1, "50"}, // the slider goes no further
+        {"Additional Zib Number=49\n", 3, "50"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.settings + std::to_string(c.steps) + " steps");
+        open(c.settings);
+        move_zib_slider(c.steps);
+        keys("Return");
+        expect_clean_end();
+        EXPECT_EQ(keys_of(harness_->settings())["Additional Zib Number"], c.written);
+    }
+}
+
+TEST_F(SettingsDialog, TheNextDialogStartsFromWhatOkSaved)
+{
+    open("");
+    move_zib_slider(1);
+    keys("Return");
+    expect_clean_end();
+    // 17 is in the file now; a dialog that started from the default again would save 17 once more.
+    start_dialog();
+    move_zib_slider(1);
+    keys("Return");
+    expect_clean_end();
+    EXPECT_EQ(keys_of(harness_->settings())["Additional Zib Number"], "18");
+}
+
+TEST_F(SettingsDialog, TheNextDialogKnowsNothingOfACancelledMove)
+{
+    open("Additional Zib Number=20\n");
+    move_zib_slider(3);
+    keys("Escape");
+    expect_clean_end();
+    start_dialog();
+    move_zib_slider(-1);
+    keys("Return");
+    expect_clean_end();
+    EXPECT_EQ(keys_of(harness_->settings())["Additional Zib Number"], "19");
+}
+
+TEST_F(SettingsDialog, TheNextDialogStartsFromTheValuesOkBroughtIntoRange)
+{
+    open("Additional Zib Number=80\nSleep=30\n");
+    keys("Return");
+    expect_clean_end();
+    start_dialog();
+    move_zib_slider(-1);
+    keys("Return");
+    expect_clean_end();
+    std::map<std::string, std::string> written = keys_of(harness_->settings());
+    EXPECT_EQ(written["Additional Zib Number"], "49");
+    EXPECT_EQ(written["Sleep"], "20");
 }
 
 TEST_F(SettingsDialog, OkBringsValuesFromTheFileIntoTheSliderRanges)
@@ -252,6 +336,8 @@
 TEST_F(SettingsDialog, OkWithARunningPreviewSavesAndStopsTheEngine)
 {
     open("debug=1\nFPS=1\n");
+    // Something to save that the file does not hold yet.
+    move_zib_slider(2);
     keys("alt+v");
     const unsigned long popup = wait_for_titled_window(kPopUpTitle);
     ASSERT_NE(popup, 0u);
@@ -260,6 +346,7 @@
     keys("Return");
     expect_clean_end();
     EXPECT_EQ(keys_of(harness_->settings())["FPS"], "1");
+    EXPECT_EQ(keys_of(harness_->settings())["Additional Zib Number"], "18");
     EXPECT_EQ(count_of(harness_->log(), "DoShutdown() <- done."), 1u);
 }
 
@@ -268,12 +355,15 @@
 TEST_F(SettingsDialog, APopUpDestroyedFromOutsideEndsTheDialogWithoutSaving)
 {
     open("debug=1\nSleep=3\n");
+    // A change that is lost with the dialog.
+    move_zib_slider(1);
     keys("alt+v");
     const unsigned long popup = wait_for_titled_window(kPopUpTitle);
     ASSERT_NE(popup, 0u);
     ASSERT_NE(harness_->wait_for_window(popup), 0u);
     EXPECT_TRUE(harness_->runs_for_frames(program_, 3));
     const std::string before = harness_->settings();
+    EXPECT_EQ(before.find("Additional Zib Number="), std::string::npos) << "Preview saved the moved slider";
     ASSERT_EQ(std::system(("xdotool windowclose " + std::to_string(popup)).c_str()), 0);
     expect_clean_end();
     EXPECT_EQ(harness_->settings(), before);
